The chroma transform tests check kernels at other rates only through a few hand-picked bands' first and last bins, and the tone check plays just 440 Hz at 4410 Hz. A wrong weight, or a tone landing in the wrong band, could go unnoticed elsewhere. Please check every band's bins and weights against the documented raised-cosine rule at rates that include both accepted limits. Also check at 4410 and 8000 Hz that each band responds most strongly to its own frequency, and that each weight of band 0 at 4410 Hz acts on its own bin. Pin which band is empty at 26122 Hz, and compare chroma sums at the highest accepted rate too. Existing checks must stay.

The kernel checks at rates other than 4410 Hz rest on a small table whose columns are the rate, the band, and the first and last bin. It has three entries: bands 0 and 71 at 8000 Hz, and band 71 at 3952 Hz. Those entries pin the edges of a run of bins, but they say nothing about the weights inside it, and nothing about the bands between 0 and 71.

The tone check has a similar limit. It feeds a 440 Hz sine sampled at 4410 Hz and expects the largest chroma value in band 45. A mistake in the frequency or bin placement of some other band leaves that result untouched. I want the tests to describe the whole layout instead of adding more isolated samples to it.

The library header states the rule: each band has a run of consecutive bins weighted by a raised cosine, 0.8 of a semitone wide, and its weights add up to the band's centre frequency. That is enough to compute every expected kernel. I convert the band frequency to a position in bins, take 0.8 * (2^(1/12) - 1) times that position as the width, and centre the window on it. The bins are the whole numbers inside the window, and the weights are 1 - cos over the window, scaled to sum to the frequency.

The alternative is to store more literal weights. That means thousands of numbers nobody can review, and a failure would only say that one of them differs. A helper that states the rule is short, and a reader can compare it with the documentation. The cosine is written out in the helper instead of calling kernelWindow, because a shared mistake in that method would otherwise appear on both sides of the comparison.

The table entries already present confirm my reading of the rule. At 8000 Hz band 0 has its centre near bin 66.98 and a width of about 3.19 bins, so the window runs from about 65.38 to 68.57 and holds bins 66 to 68. At 3952 Hz band 71 runs from about 7995.3 to 8384.9, which gives 7996 to 8384. Both agree with the table, so the window is centred on the band frequency.

The set of rates matters. I use 3952 and 31860 because they are the ends of the range the class accepts, 4410 and 8000 as ordinary rates, and the pair 26121 and 26122 because an empty band appears between them. For each rate, every one of the 72 bands has its bin count, first bin and weights compared, with the rate and band in the failure message.

An empty kernel needs care. At 26122 Hz band 0 has its centre near bin 20.512 and a width of about 0.976, so its window ends near 20.9997 and misses bin 21. The helper's loop then produces no weights, and the size comparison already expects zero. I skip the first-bin and sum checks in that case, since a first bin has no meaning without weights.

The present assertion at 26122 Hz only says that anyEmpty is true, without saying which band is empty. By the same arithmetic it is band 0, and every higher band has a window wide enough or placed well enough to hold a bin. I keep the old assertion and add the exact statement after it. At 26121 Hz the window of band 0 ends near 21.0005, so bin 21 is just inside, and the table gains that case as a first and last bin of 21.

The table also gains two cases at 31860 Hz, the highest rate. Band 0 runs from about 16.42 to 17.22 and holds only bin 17, while band 71 runs from about 991.75 to 1040.08 and holds bins 992 to 1040. These are derived by hand, so they guard the helper as well as the library: if both misread the rule in the same way, the literal bins would still disagree.

For the tone response I play each band's own frequency and expect that band to hold the maximum. With a 32.70 Hz sine at 4410 Hz, the present lines check nothing, because only 440 Hz is played; the new lines expect index 0. I limit this to 4410 and 8000 Hz, where even the lowest bands cover at least three bins. Leakage from the unwindowed sine then stays well below the response of the right band.

A maximum still does not prove that each weight is applied to the correct bin. For that, a sine with a whole number of periods in 16384 samples puts a magnitude of 8192 on one bin and only rounding noise on the rest. At 4410 Hz, bin 119 corresponds to about 32.03 Hz, and the first weight of band 0 is about 0.505 there. So chroma[0] should be about 4136 and the other bands practically zero. Repeating this for each bin of band 0 would expose a shift by one bin directly.

Tolerances follow the size of the quantities. The weights are compared to within 5e-7, which tolerates a different order of floating-point operations but not a different window. The sum of a band's weights gets a relative tolerance of 1e-12. The single-bin responses run into the thousands, so an absolute 1e-5 leaves ample room for FFT rounding while staying far below any real weight.

The bit-for-bit comparison with the plain sum also gains 31860 Hz. Its rate list has the lowest accepted rate but stops at 26122 Hz on the other side. At the top rate the lowest bands hold a single bin each, which is the shortest run a fast path can meet short of an empty one. The comment beside the list has to name the new rate, and I make it say that band 0 is the one without bins at 26122 Hz.

Two small things support the rest. The 440 Hz check and the new ones need the same loop of setInput calls followed by execute, so a helper does this with the same expression, and the old check keeps its input. The tests also call std::max_element, whose header is <algorithm>, and the standard includes at the top go straight to <cmath>; since I use it again, I include it explicitly. The added work is 144 transforms of 16384 points for the tones plus a few kernels, which should be modest for a unit test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -19,6 +20,39 @@
 #include "signals.h"
 
 using namespace Tonvera;
+
+namespace {
+
+struct ExpectedKernel {
+  std::uint32_t firstBin;
+  std::vector<double> weights;
+};
+
+// The rule every kernel follows: a raised cosine centred on the band's frequency and 0.8 of a
+// semitone wide, taken at the whole bins inside it and scaled to add up to that frequency.
+ExpectedKernel expectedKernel(std::uint32_t band, std::uint32_t rate) {
+  const double frequency = getFrequencyOfBand(band);
+  const double centre = frequency * 16384.0 / rate;
+  const double width = 0.8 * (std::pow(2.0, 1.0 / 12.0) - 1.0) * centre;
+  const double begin = centre - width / 2.0;
+  ExpectedKernel kernel{static_cast<std::uint32_t>(std::ceil(begin)), {}};
+  double sum = 0.0;
+  for (double bin = std::ceil(begin); bin <= begin + width; bin += 1.0) {
+    kernel.weights.push_back(1.0 - std::cos(2.0 * testing_signals::PI * (bin - begin) / width));
+    sum += kernel.weights.back();
+  }
+  for (double& weight : kernel.weights) weight *= frequency / sum;
+  return kernel;
+}
+
+// Fills a 16384-point adapter with a sine of amplitude 1 and executes it.
+void transformSine(FftAdapter& fft, double frequency, std::uint32_t rate) {
+  for (std::uint32_t i = 0; i < 16384; ++i)
+    fft.setInput(i, std::sin(2.0 * testing_signals::PI * frequency * i / rate));
+  fft.execute();
+}
+
+} // namespace
 
 TEST(BandLayout, Frequencies) {
   // Band 45 is 440 Hz, and neighbouring bands are a semitone, 2^(1/12), apart; the exact values
@@ -75,12 +109,33 @@
   EXPECT_EQ(weights, 6124u);
 }
 
+TEST(ChromaTransform, KernelsAreRaisedCosinesAtEveryBand) {
+  // 3952 and 31860 are the lowest and highest accepted rates; between 26121 and 26122 band 0 loses
+  // its only bin.
+  for (const std::uint32_t rate : {3952u, 4410u, 8000u, 26121u, 26122u, 31860u}) {
+    const ChromaTransform t(rate);
+    for (std::uint32_t b = 0; b < 72; ++b) {
+      const std::vector<double>& k = t.getBandKernel(b);
+      const ExpectedKernel expected = expectedKernel(b, rate);
+      ASSERT_EQ(k.size(), expected.weights.size()) << rate << " band " << b;
+      // Without weights there is no first bin to speak of and nothing to add up.
+      if (k.empty()) continue;
+      EXPECT_EQ(t.getBandFirstBin(b), expected.firstBin) << rate << " band " << b;
+      for (std::size_t j = 0; j < k.size(); ++j)
+        EXPECT_NEAR(k[j], expected.weights[j], 5e-7) << rate << " band " << b << " weight " << j;
+      EXPECT_NEAR(std::accumulate(k.begin(), k.end(), 0.0), getFrequencyOfBand(b), 1e-12 * getFrequencyOfBand(b))
+          << rate << " band " << b;
+    }
+  }
+}
+
 TEST(ChromaTransform, KernelsAtOtherRates) {
   struct Case {
     std::uint32_t rate, band, first, last;
   };
   // Each case gives the rate, the band, and the first and last bin that band covers.
-  const Case cases[] = {{8000, 0, 66, 68}, {8000, 71, 3950, 4142}, {3952, 71, 7996, 8384}};
+  const Case cases[] = {{8000, 0, 66, 68}, {8000, 71, 3950, 4142}, {3952, 71, 7996, 8384},
+                        {26121, 0, 21, 21}, {31860, 0, 17, 17},     {31860, 71, 992, 1040}};
   for (const Case& c : cases) {
     const ChromaTransform t(c.rate);
     EXPECT_EQ(t.getBandFirstBin(c.band), c.first) << c.rate;
@@ -98,6 +153,9 @@
   // At 26122 Hz at least one of the four lowest bands has no weights, while at 26121 Hz every band
   // has some.
   EXPECT_TRUE(anyEmpty);
+  // The empty one is band 0, whose window ends just short of bin 21; every other band has a bin.
+  EXPECT_TRUE(t26122.getBandKernel(0).empty());
+  for (std::uint32_t b = 1; b < 72; ++b) EXPECT_FALSE(t26122.getBandKernel(b).empty()) << b;
   const ChromaTransform t26121(26121);
   for (std::uint32_t b = 0; b < 72; ++b) EXPECT_FALSE(t26121.getBandKernel(b).empty());
 }
@@ -109,9 +167,7 @@
   fft.execute();
   EXPECT_EQ(t.chromaVector(&fft), std::vector<double>(72, 0.0));
 
-  for (std::uint32_t i = 0; i < 16384; ++i)
-    fft.setInput(i, std::sin(2.0 * testing_signals::PI * 440.0 * i / 4410.0));
-  fft.execute();
+  transformSine(fft, 440.0, 4410);
   const std::vector<double> chroma = t.chromaVector(&fft);
   // A 440 Hz sine peaks in band 45, the 440 Hz band.
   EXPECT_EQ(std::max_element(chroma.begin(), chroma.end()) - chroma.begin(), 45);
@@ -119,6 +175,33 @@
   EXPECT_EQ(t.kernelWindow(1.5, 6.0), 1.0 - std::cos(1.5 * 6.283185307179586 / 6.0));
 }
 
+TEST(ChromaTransform, EveryBandPeaksOnItsOwnFrequency) {
+  FftAdapter fft(16384);
+  for (const std::uint32_t rate : {4410u, 8000u}) {
+    const ChromaTransform t(rate);
+    for (std::uint32_t b = 0; b < 72; ++b) {
+      transformSine(fft, getFrequencyOfBand(b), rate);
+      const std::vector<double> chroma = t.chromaVector(&fft);
+      const auto peak = std::max_element(chroma.begin(), chroma.end()) - chroma.begin();
+      EXPECT_EQ(static_cast<std::uint32_t>(peak), b) << rate;
+    }
+  }
+}
+
+TEST(ChromaTransform, EachWeightActsOnItsOwnBin) {
+  const ChromaTransform t(4410);
+  FftAdapter fft(16384);
+  const std::vector<double>& band0 = t.getBandKernel(0);
+  for (std::size_t j = 0; j < band0.size(); ++j) {
+    // A sine of whole periods has magnitude 16384 / 2 on one bin and only rounding on the others.
+    const double bin = t.getBandFirstBin(0) + static_cast<double>(j);
+    transformSine(fft, bin * 4410.0 / 16384.0, 4410);
+    const std::vector<double> chroma = t.chromaVector(&fft);
+    EXPECT_NEAR(chroma[0], 8192.0 * band0[j], 1e-5) << bin;
+    for (std::uint32_t b = 1; b < 72; ++b) EXPECT_NEAR(chroma[b], 0.0, 1e-5) << bin << " band " << b;
+  }
+}
+
 // The fast path reads the spectrum directly; it must give the numbers of the
 // accessor-by-accessor sum: on random spectra at every rate, and on silence
 // and on spectra whose squares underflow or overflow.
@@ -128,10 +211,12 @@
     std::uint32_t rate;
     double scale;
   };
-  // The rates include 3952, the lowest accepted rate, and 26122, whose low bands lack bins. Scale
-  // 0 is silence; 1e-160 and 1e-300 push squared magnitudes into or below the subnormal range, and
-  // 1e155 and 1e300 push them past the largest double.
+  // The rates include 3952, the lowest accepted rate, 26122, whose band 0 has no bins, and 31860,
+  // the highest accepted rate, whose lowest bands have one bin each. Scale 0 is silence; 1e-160 and
+  // 1e-300 push squared magnitudes into or below the subnormal range, and 1e155 and 1e300 push them
+  // past the largest double.
   const std::vector<Case> cases = {{3952, 1.0}, {4363, 1.0},    {4410, 1.0},     {6000, 1.0},
+                                   {31860, 1.0},
                                    {8000, 1.0}, {8693, 1.0},    {26122, 1.0},    {4363, 0.0},
                                    {4363, 1e-160}, {4363, 1e-300}, {4363, 1e155}, {4363, 1e300}};
   for (const Case& c : cases) {
